HookNameOf returns null module and member pointers for every hook until HookAll has run once in the process, so a lookup depends on what ran earlier. Every valid hook number, the command hook's included, should give its name at any time.

The array s_names starts out zero-initialised, and only Fill writes to it, as a side effect of preparing the procedures. HookNameOf simply returns s_names[hook], so before the first fill it hands back a HookName whose two pointers are null. The comment above HookNameOf admits this, but the names themselves do not depend on a test procedure at all. Each one is just the module and the stringised member from the hook list, or a pair of literals for the command hook, and all of these are known at compile time.

Take HookNameOf(kHookCount), the command table's slot. Before HookAll it gives null for module and for member today; afterwards it gives "game/net/cli/gcgamecmd" and "command". Hook 0 behaves the same way, with the first list entry's module and member. In a test binary the result therefore depends on whether an earlier test happened to call HookAll. A string comparison on such a name then fails, or a plain read of it goes through a null pointer. With the names in the array's initialiser, both lookups give the filled values from the start.

I could call Fill from HookNameOf or split the name filling into a lazy step, but that keeps mutable state for data that does not change. Expanding MSG_GAME_RECV_HOOKS once more, as kHookCount already does, is simpler and lets the array be const. The order has to agree with the hook numbers. It does, because Fill walks the same list, and its static_assert already checks that the counter values run in a row from kFirstHook. The extra command entry goes last, at index kHookCount.

Once Fill no longer stores names, it needs each counter value only once, so the local n and the comment explaining it lose their purpose, and __COUNTER__ can go straight into Hook's template argument. The numbering stays as it is. A test should look up hook 0 and CommandHook() in a process where HookAll has not run yet, and check that the names are the same after HookAll.

@@ -32,8 +32,12 @@
 constexpr u32 kHookCount = 0 MSG_GAME_RECV_HOOKS(COUNT_HOOK);
 #undef COUNT_HOOK
 
-// The extra slot at the end is for the command table's hook.
-HookName s_names[kHookCount + 1];
+// In the order of the hook list, which is also the order the hooks are numbered in. The extra entry
+// at the end is for the command table's hook.
+#define NAME_HOOK(procs, seam, member, module) {module, #member},
+const HookName s_names[kHookCount + 1] = {
+    MSG_GAME_RECV_HOOKS(NAME_HOOK) {"game/net/cli/gcgamecmd", "command"}};
+#undef NAME_HOOK
 
 // One static set of procedures per seam. Their addresses are handed out on registration, so they
 // have to outlive it.
@@ -42,18 +46,12 @@
 #undef DECLARE_PROCS
 
 void Fill() {
-// The counter is read once into n because each use advances it; reading it again for the name
-// would give another number.
-#define FILL_HOOK(procs, seam, member, module)                                                               \
-    {                                                                                                        \
-        constexpr int n = __COUNTER__;                                                                       \
-        s_##seam.member = Hook<n>;                                                                           \
-        s_names[n - kFirstHook] = {module, #member};                                                         \
-    }
+// Each use of the counter advances it, so the hooks are numbered in the order of the list, as
+// s_names expects.
+#define FILL_HOOK(procs, seam, member, module) s_##seam.member = Hook<__COUNTER__>;
     MSG_GAME_RECV_HOOKS(FILL_HOOK)
 #undef FILL_HOOK
     static_assert(__COUNTER__ == kFirstHook + (int)kHookCount, "every hook numbered in a row");
-    s_names[kHookCount] = {"game/net/cli/gcgamecmd", "command"};
 }
 
 // Until a procedure is hooked the command table's handlers go on.
@@ -128,7 +126,7 @@
     return kHookCount;
 }
 
-// Takes 0 up to and including CommandHook(). The names are empty until HookAll has run once.
+// Takes 0 up to and including CommandHook(), whether or not HookAll has run.
 const HookName &HookNameOf(u32 hook) {
     return s_names[hook];
 }
